In the test that follows changes made from the palette's own menu, simulating one change takes two statements: one stores the setting, the next announces it, and both spell the same key. Nothing ties the two keys together, so a slip in either one shows up as a failure of the pane instead of a mistake in the test. Make a simulated menu change a single step that names its preference once, for the check boxes and the other controls alike. The stored values, their types and the existing checks must stay as they are.

The test stands in for the palette's menu by doing what that menu does: it stores a new value and then posts a notification that carries only the name of the changed preference. At present each simulated change is written as two statements, a typed setter on prefs and then a call to fromPalette with the same key. The loop over flags does this once per check box, and the run from PaletteLevel to PaletteEffect does it nine more times by hand.

The weakness is that the key appears twice and nothing makes the two agree. If someone stores key::PaletteStyle but announces key::PaletteEffect, the code compiles and runs. The check on paletteStyle then probably fails, and the failure reads as though the pane had ignored its notification. The repetition also hides the interesting part, because half of each pair only repeats the line above it. One step that takes the preference and its value removes both problems.

I add a lambda, changeFromPalette, next to fromPalette. It stores the value with prefs.setObject and then calls fromPalette with the same preference. The order matters, since the pane gets no value with the notification and has to read the setting back, so the new value must be in place before the post. The lambda keeps that order in one place, where a comment can explain it.

I keep fromPalette as a step of its own instead of giving it a value parameter. The loop over flags calls it a second time for the same flag, to show that being told twice about one flip does not flip the box again. That second call must store nothing, or it would be a different case. An optional value would cover both uses, but then a call with no value would look like a forgotten argument. Two names state the difference plainly. I also leave the new lambda local to this test, because a fixture member would suggest a wider use than it has.

The types need care. HRLPreferences implements setBool, setInteger, setString and setDouble by passing a Value to setObject, so calling setObject directly stores the same thing as long as the Value has the same type. A bool, an int, a string literal and a double literal each select the matching Value constructor. The exception is PaletteDelay: setDouble(key::PaletteDelay, 12) converts the 12 to a double through its parameter, whereas a bare 12 handed to a Value becomes an integer. I therefore write 12.0, and the comment on the lambda says why.

Two examples show that the behaviour is unchanged. For PaletteLevel, the present lines store the integer 2, post the name of that key and expect currentIndex() to be 2. With changeFromPalette(key::PaletteLevel, 2) the integer 2 is stored, the same name is posted and the same index is expected. For PaletteDelay, the present lines store the real number 12 and expect doubleValue() to be 12. The new call with 12.0 stores the same real number, so the slider is checked against the same setting.

In the loop, the value is still the opposite of what the box shows. The argument !box->isChecked() is evaluated before the lambda is entered, so it reads the box before anything has been stored or posted, exactly as the setBool call does now. The comment above it stays true. The flag is then announced once by the combined step and once more by the plain fromPalette call, with the same comparison against the stored flag after each.

The checks remain the ones already there, with the same expected values and in the same sequence, including the -1 index for the font "Not Listed" and the disabled text box at an opacity of 0.996. The expectation inside fromPalette that exactly one notification is recorded still runs for each simulated change, because changeFromPalette goes through it and does not post by itself. No new case is needed: the existing checks on the controls already exercise the combined step with boolean, integer, string and real values.

@@ -365,6 +365,13 @@
                                                  Dict{{msg::PreferenceKey, QString(preference)}});
         EXPECT_EQ(posted.all.size(), 1) << preference.data();
     };
+    // A whole change made from the menu: the value is stored before the post, because the
+    // notification carries only the name and the pane reads the setting back. The value's type is
+    // the type stored, so a real setting needs a real literal: 12.0, not 12.
+    auto changeFromPalette = [this, &fromPalette](QLatin1String preference, const Value& value) {
+        prefs.setObject(preference, value);
+        fromPalette(preference);
+    };
     const std::pair<QLatin1String, QCheckBox*> flags[] = {
         {key::HidePaletteControls, pane->hidePaletteControls},
         {key::PaletteDarkBackground, pane->paletteDarkBackground},
@@ -379,8 +386,7 @@
     for (const auto& [flagKey, box] : flags) {
         // Set to the opposite of what the box shows, so that a pane which ignored the notification
         // would fail.
-        prefs.setBool(flagKey, !box->isChecked());
-        fromPalette(flagKey);
+        changeFromPalette(flagKey, !box->isChecked());
         EXPECT_EQ(box->isChecked(), prefs.boolForKey(flagKey)) << flagKey.data();
         // Told twice about one flip: the box still shows the setting.
         fromPalette(flagKey);
@@ -388,36 +394,27 @@
     }
     EXPECT_TRUE(pane->paletteDelay->isEnabled()) << "rotation controls follow the rotation box";
 
-    prefs.setInteger(key::PaletteLevel, 2);
-    fromPalette(key::PaletteLevel);
+    changeFromPalette(key::PaletteLevel, 2);
     EXPECT_EQ(pane->paletteLevel->currentIndex(), 2);
-    prefs.setString(key::PaletteFont, "Beta");
-    fromPalette(key::PaletteFont);
+    changeFromPalette(key::PaletteFont, "Beta");
     EXPECT_EQ(pane->paletteFont->currentText(), "Beta");
-    prefs.setString(key::PaletteFont, "Not Listed");
-    fromPalette(key::PaletteFont);
+    changeFromPalette(key::PaletteFont, "Not Listed");
     // A stored font that is not in the menu leaves nothing selected, instead of keeping "Beta" or
     // falling back to the system font.
     EXPECT_EQ(pane->paletteFont->currentIndex(), -1);
-    prefs.setInteger(key::PaletteFontSize, 30);
-    fromPalette(key::PaletteFontSize);
+    changeFromPalette(key::PaletteFontSize, 30);
     EXPECT_EQ(pane->paletteFontSize->currentText(), "30");
-    prefs.setDouble(key::PaletteDialScale, 0.7);
-    fromPalette(key::PaletteDialScale);
+    changeFromPalette(key::PaletteDialScale, 0.7);
     EXPECT_DOUBLE_EQ(pane->paletteDialScale->doubleValue(), 0.7);
-    prefs.setDouble(key::PaletteDelay, 12);
-    fromPalette(key::PaletteDelay);
+    changeFromPalette(key::PaletteDelay, 12.0);
     EXPECT_DOUBLE_EQ(pane->paletteDelay->doubleValue(), 12);
-    prefs.setDouble(key::PaletteOpacity, 0.996);
-    fromPalette(key::PaletteOpacity);
+    changeFromPalette(key::PaletteOpacity, 0.996);
     EXPECT_EQ(pane->percent->text(), "100%");
     EXPECT_FALSE(pane->opaquePaletteText->isEnabled());
-    prefs.setInteger(key::PaletteStyle, 1);
-    fromPalette(key::PaletteStyle);
+    changeFromPalette(key::PaletteStyle, 1);
     EXPECT_EQ(pane->paletteStyle->currentIndex(), 1);
     EXPECT_TRUE(pane->paletteDialScale->isEnabled());
-    prefs.setInteger(key::PaletteEffect, 3);
-    fromPalette(key::PaletteEffect);
+    changeFromPalette(key::PaletteEffect, 3);
     EXPECT_EQ(pane->paletteEffect->currentIndex(), 4);
     // Compares the whole stored domain before and after, to show that a preference without a case
     // of its own here changes no setting.
